The saturation effect's picture shows the selected curve and nothing about how hard it is driven. Turning drive or bias leaves the drawing unchanged, so a player cannot see whether a signal stays on the nearly straight middle of the curve or runs into its bends. While the effect is on, a channel is sounding and the unmodulated settings give an audible wet part, the picture should highlight the stretch of the curve that a full-scale input covers at the current drive and bias. Otherwise the picture should look as it does today, and the sound must not change.

The loop at the end of _drawVisual joins curve(0), curve(1) and so on up to column h. Each value comes from shapeValue(s, t), where t depends only on the column. The shape is therefore the only sound setting that affects the drawing. In process, however, the input to the curve is built from the bias, squared into q, and the drive D. These two decide which part of the curve is used, and the picture ignores both.

A full-scale input runs from -1 to 1, so the curve receives values from q - D to q + D. That interval is what I want to show. The picture already has a horizontal scale for it: one column is 0.23 of curve input, with positive inputs on the left. Brightening the matching columns of the existing curve needs no extra room and no second scale. Redrawing the curve stretched by the drive would be an alternative, but at high drive every shape except sine would become a steep step in the middle, and the shape itself would be hard to recognise.

Some numbers for h = 32, where k is 16. With a drive gain of 1 and no bias, the interval is -1 to 1. It maps to positions 11.65 and 20.35, so columns 12 to 20 light up. With bias at 1, q is 1 and the interval is 0 to 2, which gives columns 7 to 16. Today both settings produce exactly the same drawing. At 12 dB the gain is about 3.98, both ends fall outside the picture, and the whole curve is bright.

The ends therefore need limiting to 0 and h before they become columns, and I do that in floating point before rounding. Very low drive is the opposite case. At -24 dB the gain is about 0.063, and both ends round to column 16. A trace from a column to itself contains no segment, so I also set the pixel at the first column. The highlight then shrinks to a dot instead of vanishing.

The highlight should appear only when it describes something the effect is doing. The base class keeps the channel states for the picture to read, so I require at least one channel whose state passes isActive. I also check enabled, because process is probably not run for an effect that is switched off, and its last stored states could then stay at Playing. An idle or disabled effect keeps the plain curve.

The wet level matters too. process leaves a channel untouched when its wet gain W is not above 0.00001, and the picture should follow the same rule. A second copy of the formula and the threshold could drift apart from the first, so _wetGain and kMinWetGain hold them for both functions. The squaring of the bias moves into _workingPoint for the same reason. The arithmetic, the guard against a drive of zero and the form of the comparison all stay as they are, so the audio path computes the same values. A fully dry setting gives a wet gain of zero and therefore no highlight.

For the settings, the picture reads the output members of drive, bias, post gain and dry/wet. process already reads bias.output directly, and these members are relaxed atomics meant to be read while another thread writes them. I do not call getModulated from the drawing code: it is intended for the audio thread and may step the attached modulators. The consequence is that the highlight follows the base settings and not the modulation of a single channel, which the comment says. One picture for eight channels could not show eight different drives clearly anyway.

The drawing itself needs the same polyline twice, first in full and then over part of the columns. I put the loop into a local trace function and the conversion to a screen row into row. Both passes use the same end points for each segment, so the bright line falls on the pixels of the ordinary one. Choosing a colour per segment in a single pass would be shorter, but neighbouring segments share an end pixel, and the dimmer segment after the bright stretch would overwrite its last pixel.

MonoGFX keeps its colour between calls, and the code that draws the rest of the box may depend on the level _drawVisual leaves behind. I save gfx->colour() before switching to 15, the brightest level, and set it again afterwards. The step of 0.23 becomes kColumnStep, because the curve and the column lookup must use the same scale or the highlight would sit in the wrong place.

A test should compare the picture before and after a block with an active channel: the same pixels are lit, and with h = 32 and default settings only columns 12 to 20 are brighter. It should then pin the shift to columns 7 to 16 at full bias, once smoothing has settled, and the single pixel at -24 dB. Silent channels, enabled set to false and a dry/wet of zero should each give the plain curve. Existing checks on the processed samples should hold unchanged.

@@ -30,6 +30,28 @@
         u = std::clamp(u, -2.0f, 2.0f);
         return u / (0.26f * u * u + 1.0f);
     }
+}
+
+// Curve input per column of the picture.
+constexpr float kColumnStep = 0.23f;
+
+// A channel whose wet gain is not above this is left as it is.
+constexpr float kMinWetGain = 0.00001f;
+
+// Squared, so a bias of 0.5 gives a working point of 0.25.
+inline float _workingPoint(float B) {
+    return B * B;
+}
+
+// Dividing by the drive keeps small signals near the post-gain level: with no bias, soft, hard and
+// sine have slope 1 at zero. A drive of no gain would divide by zero, so it gives no wet part.
+inline float _wetGain(float D, float P, float wet) {
+    return D > 0.0f ? P * wet / D : 0.0f;
+}
+
+// The picture's column, limited to 0..h, nearest to the curve input u; u = 0 is column k.
+inline int _columnAt(float u, int k, int h) {
+    return int(std::lround(std::clamp(float(k) - u / kColumnStep, 0.0f, float(h))));
 }
 
 // One channel's block with the curve fixed for the loop.
@@ -88,9 +110,7 @@
     lowCut.updateBlock();
     const int32_t v = int32_t(lowCut.output.load());
     const int32_t s = shape.value.load(std::memory_order_relaxed);
-    const float B = bias.output;
-    // Squared, so a bias of 0.5 gives a working point of 0.25.
-    const float q = B * B;
+    const float q = _workingPoint(bias.output);
     const uint32_t frames = std::min(block.frames, AudioBlock::kFrames);
     const uint32_t channels = std::min(block.channels, kChannels);
 
@@ -105,12 +125,9 @@
         if (!(m > 0.0f))
             continue;
         const MixGains mix = MixGains::equalPower(m);
-        // Dividing by the drive keeps small signals near the post-gain level: with no bias, soft,
-        // hard and sine have slope 1 at zero.
         const float P = postGain.getModulated(c, false, started);
-        // A drive of no gain would divide by zero.
-        const float W = D > 0.0f ? P * mix.wet / D : 0.0f;
-        if (!(W > 0.00001f))
+        const float W = _wetGain(D, P, mix.wet);
+        if (!(W > kMinWetGain))
             continue;
         OnePole& lp = lowCutFilters[c];
         lp.setCutoff(100.0 * double(v));
@@ -141,15 +158,38 @@
     auto curve = [&](int i) {
         // u runs from +0.23k at the left to -0.23k at the right, and positive values are drawn
         // downward, so the curve rises on screen; h = 32 spans 3.68 to -3.68.
-        const float t = float(i - k) * -0.23f;
+        const float t = float(i - k) * -kColumnStep;
         const float v = shapeValue(s, t);
         // Only medium can go past ±1 and so leave the half-height k.
         return s == Medium ? std::clamp(v, -1.0f, 1.0f) : v;
     };
-    float previous = curve(0);
-    for (int i = 1; i <= int(h); ++i) {
-        const float now = curve(i);
-        gfx->drawLine(int(x) + i - 1, int(yc + float(k) * previous), int(x) + i, int(yc + float(k) * now));
-        previous = now;
-    }
+    auto row = [&](int i) { return int(yc + float(k) * curve(i)); };
+    auto trace = [&](int from, int to) {
+        int previous = row(from);
+        for (int i = from + 1; i <= to; ++i) {
+            const int now = row(i);
+            gfx->drawLine(int(x) + i - 1, previous, int(x) + i, now);
+            previous = now;
+        }
+    };
+    trace(0, int(h));
+
+    // The part that a full-scale input sweeps, q - D to q + D, is drawn brighter while the effect
+    // is on, a channel sounds and there is a wet part. It follows the settings without modulation.
+    bool sounding = false;
+    for (uint32_t c = 0; c < kChannels; ++c)
+        sounding = sounding || isActive(channelState(c));
+    const float D = drive.output;
+    const float W = _wetGain(D, postGain.output, MixGains::equalPower(dryWet.output).wet);
+    if (!enabled.load(std::memory_order_relaxed) || !sounding || !(W > kMinWetGain))
+        return;
+    const float q = _workingPoint(bias.output);
+    const int first = _columnAt(q + D, k, int(h));
+    const int last = _columnAt(q - D, k, int(h));
+    const uint32_t level = gfx->colour();
+    gfx->setColour(15);
+    // A sweep within one column has no segment to trace and shows as this dot.
+    gfx->setPixel(int(x) + first, row(first));
+    trace(first, last);
+    gfx->setColour(level);
 }
